The pointer-thread tests can check for silence before the thread has acted on a clock advance. They may then pass although a poll came too early, or a window without a native handle was measured. Those checks should run only after the due polls have ended.

The test for a window without a native handle calls `wait_for_sleepers(1)`, advances the clock by 50 ms, does this three times, and waits for one sleeper again before it expects an empty list. That wait asks only whether a thread is inside a clock wait. Right after `advance`, the pointer thread is still inside its old wait until the operating system wakes it, so it still counts as a sleeper. The comment that claims the thread is asleep again only after its third poll is therefore wrong. The check after the 49 ms advance has the same weakness, because it looks at the list with no wait at all.

Suppose the clock starts at instant T and the thread waits for T+50 ms. Under the present loop, the first advance reaches T+50 ms, but `wait_for_sleepers(1)` may return true at once. The clock can then run on to T+150 ms and the list can be read before a single poll has ended. Under the new lines, a wait whose deadline has been reached does not count, so each round continues only once the thread has polled and sleeps towards a later instant. Likewise, if the period were wrongly 40 ms, the deadline T+40 ms would have passed after the 49 ms advance. The present check could still find an empty list, whereas the new one waits for that early poll and sees what it sent.

`FakeClock::settled(1)` expresses exactly this: one thread waits, and not for an instant already reached. It answers immediately instead of blocking, so I wrap it in a small helper that retries every real millisecond, up to 60000 times. A fixed real sleep before the checks would be simpler, but it would only make the race rarer and would slow every run. Changing what `wait_for_sleepers` means would affect other users of the clock, so I leave it alone.

With the correct 50 ms period, the deadline is still 1 ms away after the 49 ms advance, so the helper returns at once and the existing expectations hold. In the loop it also covers the very first round, when the thread may not have reached its wait yet. `settled` wants exactly one waiter, which fits as long as the pointer thread is the only one on this clock, as is probably the case in both tests. If the thread never settles, the assertion fails after about a minute instead of hanging.

@@ -539,6 +539,17 @@
              {"band", ScreenPoint{141, 156}, SimFrame{ScreenRect{150, 150, 216, 162}, 144}, kOn, {at(-6, 4)}}});
 }
 
+// Waits, for about a real minute at most, until the one pointer thread sleeps towards an instant
+// still to come. After an advance `wait_for_sleepers` is not enough: a thread that is due but has
+// not woken yet still counts as a sleeper there.
+bool pointer_settled(const FakeClock& clock) {
+  for (int i = 0; i < 60000; ++i) {
+    if (clock.settled(1)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 // The first build starts the thread; it polls every 50 ms on the clock, reports at once
 // without a pill_fresh, and stops when told.
 TEST(PillPointer, TheThreadPollsOnTheClockAndStops) {
@@ -563,6 +574,8 @@
   };
   EXPECT_TRUE(s.to_pill().empty());
   s.clock.advance(std::chrono::milliseconds(49));
+  // A poll that came too early would have ended by the time the thread is settled.
+  ASSERT_TRUE(pointer_settled(s.clock));
   EXPECT_TRUE(s.to_pill().empty());
   s.clock.advance(std::chrono::milliseconds(1));
   ASSERT_TRUE(reported());
@@ -586,12 +599,12 @@
   s.desktop->set_frame(0, SimFrame{ScreenRect{0, 0, 44, 8}, 96});
   s.desktop->set_cursor(ScreenPoint{1, 1});
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(s.clock.wait_for_sleepers(1));
+    ASSERT_TRUE(pointer_settled(s.clock));
     s.clock.advance(std::chrono::milliseconds(50));
   }
-  // The thread is asleep again only when its third poll has ended, so the check below can't run
+  // The thread is settled again only when its third poll has ended, so the check below can't run
   // ahead of it.
-  ASSERT_TRUE(s.clock.wait_for_sleepers(1));
+  ASSERT_TRUE(pointer_settled(s.clock));
   EXPECT_TRUE(s.to_pill().empty());
 }
 
